The tests of the users, teams and quick-reply lists are harder to read and extend than they need to be. Checking one entry of the users or teams list takes a separate lookup for each column, so the expected agent is scattered over several checks. The quick-reply test filters the same list twice with two differently written copies of one condition. Please simplify this so that an entry can be compared as a whole and the reply selection is stated once. Everything checked today must stay checked, and a missing entry must still not pass for an empty value.

The users and teams lists are indexed [column, row], while the accounts and quick replies are indexed [row, column]. For the second pair a test can take one element of the outer list and compare it with a QStringList. For the first pair there is only CellOfId, which finds the id in column 1 and returns the text of a single column. This difference in shape is why the users and teams checks look unlike the others.

The cost is clearest for the agent that the users test adds itself. Three calls to CellOfId search for the same id, once for column 0, once for column 3 and once for column 2. The reader has to assemble the expected entry from three assertions in that order, with comments in between. The test knows every text of that entry, so one comparison can state it completely.

The quick-reply test has a different duplication with the same effect. A range-based for collects the rows whose column 0 is "1" and whose column 5 is "1". Directly after it, std::count_if with a lambda applies the same condition with "310" as the queue. Only the queue differs, but the two forms look so different that a reader has to compare them to notice it. If the selection ever had to change, both copies would have to change together.

For the first problem I replace CellOfId with RowOfId, which returns the whole entry as a QStringList with one text per column. It keeps the lookup as it is, with indexOf on column 1, and then walks the outer list and takes the text at the found position from each column. The result has the shape that an account or a reply already has. A test that needs one column calls value on the row, and a test that knows the entire entry compares it directly.

I considered keeping CellOfId and adding thin wrappers for users and teams. That would shorten the calls, but it would leave the three separate lookups for one agent, which is the real awkwardness. I also considered transposing the complete table once per test. That builds every row when only a few are needed, and the id would still have to be searched afterwards. Returning the one requested row is the smaller tool.

The marker "<no row>" needs care. CellOfId returns it so that a missing id cannot be mistaken for an empty cell, and that matters because the added agent is expected to have an empty chat name. If RowOfId returned an empty list for a missing id, calling value on it would give an empty text and the failure message would no longer say why. I therefore fill every column of the returned row with the marker when the id is absent, so both a single column and the whole row show the cause.

As an example, take a table whose columns are {"Y", "N"}, {"2", "7"}, {"A", "B"} and {"a", ""}. Today CellOfId for id "7" gives "N" for column 0, "B" for column 2 and an empty text for column 3, each from its own call. RowOfId gives the list "N", "7", "B", "" in one call. For id "9", which is not in column 1, CellOfId gives "<no row>" for any column, and RowOfId gives four texts that are all "<no row>".

One input does differ. For a table without any column, CellOfId still returns the marker, whereas RowOfId has nothing to walk and returns an empty list. No check can pass wrongly because of that. The single-column checks that use the row all expect a non-empty text, and the added agent is compared with a list of four texts, which an empty list does not equal. The failure text is less explicit in that case, which I accept, because a list without columns is already a plain failure.

For the added agent, the expected row is "N", the id, "Vendas & P&#243;s" and an empty QString. This keeps the three present expectations. The id in second place adds no new assumption, since the row is found by that very text in column 1. The comparison also fixes the number of columns of the entry. A null QString and an empty one compare equal in Qt, also inside a list, so the empty chat name behaves as it does in the present assertion.

I merge the comments there as well. One of them says that names are held as the agent reads them, and the next one says that only some entities are decoded and that &#243; stays as stored. The second statement qualifies the first, so a single comment above the single comparison can say it without the detour. The fact worth keeping is that &#38; becomes an ampersand and &#243; does not.

In the teams test I do not compare whole rows. The present checks cover column 2 and column 4 of the demo team and column 4 of the team without a known responsible person. What columns 0 and 3 hold is probably easy to guess, but I would be adding expectations that these lines do not support. The demo team's row is therefore fetched once and its two columns are checked from it, while the lookup made before the users are read stays a check of column 4 against " - ".

For the replies I add DemoRepliesOnQueue, which takes the queue and returns the matching rows in list order. The group stays fixed at "1" inside it, because both present selections use that group and a second parameter would only repeat the same value. The order matters, since the test goes on to check the first row in detail. The explanation of columns 0 and 5 moves to the helper, next to the condition it describes.

The counts stay equivalent. Suppose the list holds two rows of group "1" on queue "1", two on queue "310" and one row of group "2" on queue "1". Today vDemo gets two rows and nOnChatQueue is 2. With the helper, the call for "1" returns the same two rows and the call for "310" returns a list of size 2, while the row of group "2" is left out in both versions. If one reply on "310" were repeated, the size would be 3 and the check would fail, exactly as the count does today. The guard on the size of vDemo keeps its place before the rows are indexed.

Nothing outside these tests is affected, because the helpers are local to them and none of the reads is called differently. The opening comment describes the two list shapes, so it should also say that RowOfId bridges them. What the tests must continue to pin down is the inactive agent being listed, the empty chat name, the partial entity decoding, the " - " fallback and the two replies per queue, and each of these keeps its assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads the users, teams, messaging accounts and quick replies from the demo database into their
  * global lists and compares them with the demo rows. The users and teams lists are [column, row],
- * while the accounts and replies are [row, column]. Teams take the name of their responsible
+ * while the accounts and replies are [row, column]. RowOfId turns an entry of the first two into a
+ * row, so that entries of every list read the same way. Teams take the name of their responsible
  * person from the users list already in memory, so the order of those two reads matters. The last
  * test compares the stored password hashes with those the program computes.
  */
@@ -15,13 +16,29 @@
 
 using UsersTeamsTest = ConfigFixture;
 
-// Column c of the [column, row] table for the row whose column 1 holds the id.
-QString CellOfId(const TBidimensionalStringArray &vTable, int nColumn, const QString &sId)
+// The entry of the [column, row] table whose column 1 holds the id, as a row with one text per
+// column.
+QStringList RowOfId(const TBidimensionalStringArray &vTable, const QString &sId)
 {
-    // Both tables read this way keep the id in column 1. The marker text below tells a missing row
-    // from a cell that is empty.
+    // Both tables read this way keep the id in column 1. Without such an entry every column gets
+    // the marker text below, which tells a missing row from cells that are empty.
     const qsizetype nRow = vTable.value(1).indexOf(sId);
-    return nRow < 0 ? QStringLiteral("<no row>") : vTable.value(nColumn).value(nRow);
+    QStringList vRow;
+    for (const QStringList &vColumn : vTable)
+        vRow.append(nRow < 0 ? QStringLiteral("<no row>") : vColumn.value(nRow));
+    return vRow;
+}
+
+// The replies of the demo's reply group that the queue offers, in the order of the list.
+QList<QStringList> DemoRepliesOnQueue(const QString &sQueue)
+{
+    // The read takes no team or queue, so the rows of interest are picked out afterwards: column 0
+    // is the reply group, column 5 the queue.
+    QList<QStringList> vReplies;
+    for (const QStringList &vRow : MyGeneralDefaultResponseConf.vResponse)
+        if (vRow.value(0) == QStringLiteral("1") && vRow.value(5) == sQueue)
+            vReplies.append(vRow);
+    return vReplies;
 }
 
 TEST_F(UsersTeamsTest, UsersListHoldsEveryAgentWithTheChatNickname)
@@ -42,14 +59,12 @@
     EXPECT_EQ(MyUsersConf.vUsers[1].mid(0, 4),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     // Agent 2 has a chat nickname, while agent 3 is listed under the full name.
-    EXPECT_EQ(CellOfId(MyUsersConf.vUsers, 3, QStringLiteral("2")), QStringLiteral("Ana"));
-    EXPECT_EQ(CellOfId(MyUsersConf.vUsers, 3, QStringLiteral("3")), QStringLiteral("Bruno Agente"));
-    // Inactive agents are listed too; an empty nickname stays empty; names are held as the agent reads them.
-    EXPECT_EQ(CellOfId(MyUsersConf.vUsers, 0, IdText(0)), QStringLiteral("N"));
-    EXPECT_EQ(CellOfId(MyUsersConf.vUsers, 3, IdText(0)), QString());
-    // Only some entities are decoded: &#38; becomes an ampersand, but &#243; stays as it is
-    // stored.
-    EXPECT_EQ(CellOfId(MyUsersConf.vUsers, 2, IdText(0)), QStringLiteral("Vendas & P&#243;s"));
+    EXPECT_EQ(RowOfId(MyUsersConf.vUsers, QStringLiteral("2")).value(3), QStringLiteral("Ana"));
+    EXPECT_EQ(RowOfId(MyUsersConf.vUsers, QStringLiteral("3")).value(3), QStringLiteral("Bruno Agente"));
+    // Inactive agents are listed too, and an empty nickname stays empty. Only some entities of the
+    // name are decoded: &#38; becomes an ampersand, but &#243; stays as it is stored.
+    EXPECT_EQ(RowOfId(MyUsersConf.vUsers, IdText(0)),
+              (QStringList{QStringLiteral("N"), IdText(0), QStringLiteral("Vendas & P&#243;s"), QString()}));
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyUsersConf.vUsers[0, 3]AgenteActive::Y\r\n")).isEmpty());
 }
 
@@ -66,15 +81,17 @@
     // Before the users list is read nobody can be named.
     ASSERT_EQ(THelperSQL::GetTeamsConf(), 0);
     // The team itself is listed; only the name lookup finds nothing and falls back to " - ".
-    EXPECT_EQ(CellOfId(MyTeamsConf.vTeams, 4, QStringLiteral("1")), QStringLiteral(" - "));
+    EXPECT_EQ(RowOfId(MyTeamsConf.vTeams, QStringLiteral("1")).value(4), QStringLiteral(" - "));
 
     // Users go first, because the teams read looks up column 4 in the list this call fills.
     ASSERT_EQ(THelperSQL::GetUsersConf(), 0);
     ASSERT_EQ(THelperSQL::GetTeamsConf(), 0);
     ASSERT_EQ(MyTeamsConf.vTeams.size(), 5);
-    EXPECT_EQ(CellOfId(MyTeamsConf.vTeams, 2, QStringLiteral("1")), QStringLiteral("Equipe Demo"));
-    EXPECT_EQ(CellOfId(MyTeamsConf.vTeams, 4, QStringLiteral("1")), QStringLiteral("Supervisora Demo"));
-    EXPECT_EQ(CellOfId(MyTeamsConf.vTeams, 4, IdText(0)), QStringLiteral(" - "));
+    const QStringList vDemoTeam = RowOfId(MyTeamsConf.vTeams, QStringLiteral("1"));
+    EXPECT_EQ(vDemoTeam.value(2), QStringLiteral("Equipe Demo"));
+    EXPECT_EQ(vDemoTeam.value(4), QStringLiteral("Supervisora Demo"));
+    // The added team keeps the fallback, since its responsible person is not in the users list.
+    EXPECT_EQ(RowOfId(MyTeamsConf.vTeams, IdText(0)).value(4), QStringLiteral(" - "));
     // Unlike the users list, the teams list leaves out inactive entries.
     EXPECT_FALSE(MyTeamsConf.vTeams[1].contains(IdText(1)));
     EXPECT_TRUE(MyTeamsConf.sInTeamsID.isEmpty());
@@ -103,22 +120,11 @@
 
 TEST_F(UsersTeamsTest, QuickRepliesComeOncePerReplyAndQueue)
 {
-    // The read takes no team or queue, so the rows of interest are picked out afterwards: column 0
-    // is the reply group, column 5 the queue.
     ASSERT_EQ(THelperSQL::GetGeneralResponseConf(), 0);
-    QList<QStringList> vDemo;
-    for (const QStringList &vRow : MyGeneralDefaultResponseConf.vResponse)
-        if (vRow.value(0) == QStringLiteral("1") && vRow.value(5) == QStringLiteral("1"))
-            vDemo.append(vRow);
-    // The chat demo's queue 310 offers the same group's replies, once each too.
-    const auto nOnChatQueue = std::count_if(MyGeneralDefaultResponseConf.vResponse.cbegin(),
-                                            MyGeneralDefaultResponseConf.vResponse.cend(), [](const QStringList &vRow) {
-                                                return vRow.value(0) == QStringLiteral("1") &&
-                                                       vRow.value(5) == QStringLiteral("310");
-                                            });
     // Two replies on two queues make four rows; a repeated row would raise one of these counts
-    // above 2.
-    EXPECT_EQ(nOnChatQueue, 2);
+    // above 2. The chat demo's queue 310 offers the same group's replies, once each too.
+    EXPECT_EQ(DemoRepliesOnQueue(QStringLiteral("310")).size(), 2);
+    const QList<QStringList> vDemo = DemoRepliesOnQueue(QStringLiteral("1"));
     // Stops the test here if the count is wrong, since both rows are indexed below.
     ASSERT_EQ(vDemo.size(), 2);
     EXPECT_EQ(vDemo[0], (QStringList{QStringLiteral("1"), QStringLiteral("Saudações"), QStringLiteral("1"),
